The tests for listing skins are meant to work in a temporary folder of their own, but the folder name depends on Google Test's random seed, which is 0 unless tests are shuffled. Two test processes running at the same time therefore share one folder and delete each other's skins, so a test can fail although the listing is right. Please give each test a folder that no other running test uses, and clean it up afterwards. A skin file that cannot be written during preparation should be reported as such. Cover the separation of folders with a test.

The fixture builds its skin directory from the system temp folder and the name "tavik-list-" followed by `random_seed()`. The comment above that line says that the seed gives each run its own folder. That is not how Google Test behaves: `random_seed()` only takes a real value when shuffling is switched on, and is 0 otherwise. In an ordinary run the path is therefore always "tavik-list-0" under the temp folder.

Within one process this does no harm, because tests run one after another and `SetUp` starts with `remove_all`. The trouble starts with two processes, for example when a test runner starts each test case separately and in parallel, or when two build trees are tested on one machine. Both processes then compute the same path. Each one deletes the folder at the start of its `SetUp` and again in `TearDown`, whoever is using it at that moment.

Take process A, which has just written Gold, Silver.asz and the other entries into "tavik-list-0" and is about to list them. Process B enters `SetUp` and calls `remove_all` on the same path. If A lists now, it can find no skins on disk and get just the three internal names, where it expects "Blue.Steel", "Gold", "lower" and "Silver" as well. The failure points at `ListSkinNames`, although only the fixture is at fault. With my change A may get "tavik-list-3141592653" and B some other number, and neither touches the other's files.

I considered keeping the seed and adding the name of the current test to the path. That separates different tests, but the same test run from two build trees still collides. A process id would separate the processes, but the standard library has no call for it, and the file otherwise needs nothing specific to a platform. A random number alone makes a collision unlikely but does not rule it out.

What settles it is the return value of `fs::create_directory`: it is true only when the call has really made the directory. I therefore draw a number from `std::random_device`, try to create the folder, and draw again while the result is false. If two processes ever draw the same number, one of them gets true and the other moves on to the next number. Other failures, such as a temp folder that cannot be written, throw `filesystem_error`, so the loop does not spin on them.

I put this in a small class, `TTempFolder`, whose constructor makes the folder and whose destructor removes it. A plain function together with the existing `TearDown` would serve the fixture, but the new test needs a second folder in the middle of its body, and that one should also go when something throws. With the class, both folders are cleaned up by the same code and `TearDown` is no longer needed. Copying is deleted, because two copies would remove the same folder twice.

The present `TearDown` uses the throwing form of `remove_all`, so a folder that cannot be removed makes the test fail. A destructor must not throw, so there I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed cleanup is thus still reported. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there.

In the fixture, `FSkins` stays available under its name, now as a reference to the folder's path, so the tests that write `FSkins / "Gold"` need no change. The order of the members matters: the folder comes first, the reference is bound to it next, and `FManager` comes last. Destruction runs the other way round, so the manager is gone before its skin directory disappears. `SetUp` loses its `remove_all`, since a folder that was just created is empty.

One thing does change for the worse: a process that is killed in the middle of a test leaves its folder behind, and no later run clears it, because no later run uses that name. I accept this. It is a handful of tiny files in the temp folder, and deleting folders found under a shared name is exactly the behaviour that causes the problem.

`Touch` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, for example because another process has removed the parent folder in between, nothing is said and the test later complains about a missing skin. I keep the stream in a variable, close it so that a failed flush is noticed too, and expect it to be good. If "Silver.asz" cannot be written, the present code shows only a list without "Silver", while the new code also reports the path it could not write.

The new test pins down the separation. While the fixture's folder is in use it makes a second one, checks that the paths differ and that the second folder starts empty, and puts "Stranger.asz" into it. The list for the fixture's folder must stay as it was. With the manager pointed at the second folder, the packed files mode must give the three internal names followed by "Stranger", which proves that the file really was there to be picked up by mistake. Once the second folder goes out of scope, its path must no longer exist and the fixture's list must still be complete.

I compare the two paths as strings, because a path is itself a range of paths and some versions of Google Test do not print such types well. The test does not start a second process: that would need platform code and would depend on timing. Two folders made within one process exercise the same constructor and would have shared one path under the seed-based name. The expected lists in the existing tests need no change, as their inputs are still the same files.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,11 @@
 // member or a packed file.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[GLOBALINFO]\n";
+    std::ofstream file(path);
+    file << "[GLOBALINFO]\n";
+    file.close();
+    // Without this a file that was not written would only show as a skin missing from a list.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Copies the list into a vector so that gtest can compare it and print any difference.
@@ -27,13 +33,36 @@
     return out;
 }
 
+// A new, empty folder under the system's temporary folder, removed with all it holds at the end.
+// Tests may run in several processes at once, so the name must not be one that another process
+// also arrives at (the random seed of a run is 0 unless the tests are shuffled).
+class TTempFolder {
+public:
+    TTempFolder() {
+        std::random_device random;
+        // create_directory returns true only when it made the folder itself; a name that is
+        // already taken belongs to somebody else, so another one is tried.
+        do {
+            FPath = fs::temp_directory_path() / ("tavik-list-" + std::to_string(random()));
+        } while (!fs::create_directory(FPath));
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 class ListSkinNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed of the run gives each run its own folder; remove_all clears anything
-        // left from an earlier run.
-        FSkins = fs::temp_directory_path() / ("tavik-list-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(FSkins);
         // Going by the expected lists, only Gold, lower, Silver and Blue.Steel count as skins.
         // Empty, Copper.ASZ, the dotted names and Notes.txt do not.
         Touch(FSkins / "Gold" / "Options.dat");
@@ -51,7 +80,6 @@
             FManager.InternalSkins().Add(TsStoredSkin(name, {}));
         }
     }
-    void TearDown() override { fs::remove_all(FSkins); }
 
     // The list is filled with "left over" first; since the expected results never contain it,
     // ListSkinNames must clear the list before filling it.
@@ -62,7 +90,9 @@
         return Strings(list);
     }
 
-    fs::path FSkins;
+    // Declared before the manager, so the folder outlives it.
+    TTempFolder FFolder;
+    const fs::path& FSkins = FFolder.Path();
     TsSkinManager FManager{nullptr};
 };
 
@@ -102,6 +132,29 @@
     EXPECT_EQ(first, "Silver");
 }
 
+TEST_F(ListSkinNamesTest, AnotherTestFolderInUseAtTheSameTimeDoesNotDisturbTheList) {
+    std::string first;
+    const std::vector<std::string> before = List(slAll, first);
+    fs::path otherPath;
+    {
+        const TTempFolder other;
+        otherPath = other.Path();
+        EXPECT_NE(otherPath.string(), FSkins.string());
+        EXPECT_TRUE(fs::is_empty(otherPath));
+        Touch(otherPath / "Stranger.asz");
+        EXPECT_EQ(List(slAll, first), before);
+
+        // The other folder's skin is a real one: it is listed once the manager looks there.
+        FManager.SetSkinDirectory(otherPath.string());
+        EXPECT_EQ(List(slPackedFiles, first), (std::vector<std::string>{"BlueIce (internal)", "Desert (internal)",
+                                                                        "Neutral2 (internal)", "Stranger"}));
+    }
+    // The other folder is gone, and this test's own skins are still there.
+    EXPECT_FALSE(fs::exists(otherPath));
+    FManager.SetSkinDirectory(FSkins.string());
+    EXPECT_EQ(List(slAll, first), before);
+}
+
 TEST_F(ListSkinNamesTest, AFolderAndAFileOfOneNameAreListedOnceAndAMissingDirectoryListsTheInternalSkins) {
     Touch(FSkins / "Gold.asz");
     std::string first;
